`--csv` and `--machines` are accepted together with every kind of drawing, but some drawings drop them without a word. A `--history` chart and a `--compare` picture write no CSV file, and neither a comparison nor an animation writes the machine table, yet the command reports success. A script then goes on without the numbers behind its picture. A history should give its minutes with readings, a comparison the grid cells and the machines at both times, and an animation the machines at its end time. Existing files must keep their exact content.

The command accepts `--csv` and `--machines` whatever it draws, but only some drawings act on them. `RenderHistory` saves its chart and goes straight on to the statistics. The comparison saves its picture and goes straight on to the machines that changed most. The animation reaches a block at the end that writes the grid CSV when `--to` is set, but that block knows nothing of `--machines`. Only the single picture writes both.

What makes this a real weakness is the silence. Nothing fails and nothing is printed about the missing file, so a script that asks for a comparison with `--csv=cells.csv` gets its picture, a zero exit code and no `cells.csv`. The error surfaces later, in whatever step tries to open that file, or it does not surface at all if an older file of that name is still there.

I could refuse these combinations instead. That would be short, but it would break command lines that work today and happen to carry an extra option. It would also withhold data that is already in memory: the history holds its points, and the comparison holds two loaded layouts. Writing the files is more useful and leaves existing calls working, so I choose that.

The present `WriteCsv` mixes three concerns: collecting text in a chunk, formatting a line, and walking the grid. The new outputs need the first two with a different walk, and copying the chunk logic into each of them would be poor. I therefore put the chunk and the `TSafeSave` behind a small class, `TCsvFile`, which offers the start of a line, three climate values, three empty values, the line end and `Commit`. Each writer is then little more than its loop.

The grid file of a single time must stay byte for byte what it is. Today a line comes from the one format `%d,%d,%.17g,%.17g,%.17g\n`. In the new form `BeginLine` prints `%d,%d`, `Values` prints `,%.17g,%.17g,%.17g` and `EndLine` adds the newline. For cell 0,0 with a temperature of 28.5 and a humidity of 60, both forms begin with `0,0,28.5,60,` and go on with the same absolute humidity in the same 17 digits. The first line is still what `CsvHeader` returns, which a test already compares with the file.

The point at which a chunk is written does change, but the file cannot show it. At present the check runs after each grid row and keeps 200 bytes a cell in reserve. In `TCsvFile` it runs after each line and writes once the chunk has reached 1 MiB. The reserve is 256 bytes larger than that, and the longest grid line has 174 characters, so such a line does not make the chunk grow. I empty it with `resize(0)` rather than `clear()`, because `clear()` gives the reserved memory away.

For a comparison I extend `WriteCsv` with an optional second layout rather than writing a second grid walk. The two layouts get the same plan and the same size, so a cell of one is the same place on the floor in the other. The first five columns stay those of the ordinary file, and the other time's three values follow as `other_temperature`, `other_relative_humidity` and `other_absolute_humidity`. A reader that knows only the first five columns can still use them, and a difference is one subtraction away. The content does not depend on `--compare-mode`, which chooses only what the picture shows.

Both layouts defer their grids, so `WriteCsv` calls `FillGrids` on each before reading a value. That call does nothing when the drawing has already written the cells. I place the files after `SavePicture`, so the picture is drawn exactly as before whether or not a file is asked for. The price is that the grids of both times are in memory together, which is acceptable for an output the user asks for explicitly.

The machine table of a comparison needs its own writer, since `MachineTable` takes a single layout and so covers one time. `WriteMachineComparison` gives each machine one line in plan order: its number, its values at `--time`, then those at the other time. The `--machines` option promises UTF-8 with a byte-order mark, so this table starts with one too. The number is put in quotes, and a quote inside it is doubled, so a comma in a number cannot shift the columns.

A silent machine needs care here. Gap filling gives it values as well, and only `Reported` tells them from real readings. Printing the filled values would present an estimate as a measurement, so such a machine gets three empty fields for that time. If BF3001 reads 28.5, 60 and 16.75 at `--time` and is silent at the other time, its line is `"BF3001",28.5,60,16.75,,,`. Today the same command line produces no table at all.

For a history, `--csv` gives one line for each entry of `Points`, that is, for each minute with a reading. A point at 07:08 on 6 May 2024 with 28.5, 60 and 16.75 becomes `2024-05-06 07:08,28.5,60,16.75`. Minutes without a reading have no line, which matches the chart, where they are gaps. A span without any reading gives a file with the header alone, which still tells a script that the command ran. I leave `--machines` out of the history, because the minute table already belongs to the one machine.

The animation needs the least. Its end time is the last one loaded when the closing block runs, so the machine table can be written there beside the grid CSV. The picture branch already makes this table with one call, and I move that call into the local lambda `saveMachines` so that both places write the same thing. When the end time has no readings, the function returns before this block, so the table follows the rule that the CSV already follows there.

Failures need no new handling. Every file goes through `TSafeSave` or `SaveFileSafely`, which raise an exception when a file cannot be written, and the handler at the end turns it into the exit code. One consequence is visible to callers: a comparison or a history with an unwritable `--csv` path now fails, after its picture has been saved, where today the path is never looked at. That is the right answer to a request that cannot be met.

Tests should pin down the new files and the old one. The single picture's grid CSV should still begin with `CsvHeader` and have one line per cell. A comparison's grid CSV should have eight columns, the first five equal to the CSV of a single picture at `--time`. A machine silent at one of the two times should show empty fields for that time only. A history's CSV should have as many data lines as there are minutes with readings, and an animation's machine table should equal that of a single picture at its end time.

@@ -5,7 +5,8 @@
  * share one layout and one set of drawing options, which the local lambdas capture by reference
  * and change. Readings therefore have to be loaded before a caption is made, and the closing
  * summary describes whatever was loaded last. Failures leave the branch they occur in and become
- * the exit code in the single handler at the end.
+ * the exit code in the single handler at the end. The files of --csv and --machines hold what was
+ * drawn: a history's minutes, both times of a comparison, the end time of an animation.
  */
 #include "app/headless_render.h"
 
@@ -73,37 +74,113 @@
     return QSize(w, h);
 }
 
+// The columns that a comparison's files have after those of --time: the same three values at the
+// other time, and the line end.
+constexpr char kOtherColumns[] = ",other_temperature,other_relative_humidity,other_absolute_humidity\n";
+
+// A CSV file made line by line: BeginLine, then Values or NoValues for each time, then EndLine.
+// The lines gather in a chunk of about 1 MiB, and the file replaces an older one only in Commit.
+class TCsvFile {
+public:
+    // Header is the whole first line with its line end.
+    TCsvFile(const QString& Path, const QByteArray& Header) : FFile(Path) {
+        // A chunk is written once it is full, so it needs room for the line that fills it. The
+        // longest line of a grid has 174 characters.
+        FChunk.reserve(kChunkBytes + 256);
+        FChunk.append(Header);
+    }
+    // Starts the line of a grid cell.
+    void BeginLine(int X, int Y) {
+        // Two integers of 11 characters and a comma make 23.
+        char text[32];
+        FChunk.append(text, std::snprintf(text, sizeof text, "%d,%d", X, Y));
+    }
+    // Starts a line with Field as it stands.
+    void BeginLine(const QByteArray& Field) { FChunk.append(Field); }
+    void Values(double Temperature, double RH, double AbsHumidity) {
+        // Three numbers of at most 24 characters and three commas make 75. The count snprintf
+        // returns is therefore what really stands in the buffer.
+        char text[96];
+        // 17 significant digits are enough for a double to be read back unchanged.
+        FChunk.append(text, std::snprintf(text, sizeof text, ",%.17g,%.17g,%.17g", Temperature, RH,
+                                          AbsHumidity));
+    }
+    // Leaves the three fields of Values empty.
+    void NoValues() { FChunk.append(",,,"); }
+    void EndLine() {
+        FChunk.append('\n');
+        if (FChunk.size() >= kChunkBytes) {
+            FFile.Write(FChunk);
+            FChunk.resize(0); // keeps the reserved memory, which clear() would give back
+        }
+    }
+    // Writes the lines since the last full chunk, or just the header when there was no line.
+    // Comes last, once every line has been ended.
+    void Commit() {
+        FFile.Write(FChunk);
+        FFile.Commit();
+    }
+
+private:
+    static constexpr int kChunkBytes = 1 << 20;
+    TSafeSave FFile;
+    QByteArray FChunk;
+};
+
 // Writes one line per grid cell, row by row. The coordinates are those of the grid, whose width
-// and height are the layout's own and not the image size.
-void WriteCsv(const QString& Path, TWorkRoomMachineLayout& Layout) {
+// and height are the layout's own and not the image size. Other, when given, has the same plan
+// and grid size and the readings of another time: its values follow in three more columns.
+void WriteCsv(const QString& Path, TWorkRoomMachineLayout& Layout, TWorkRoomMachineLayout* Other = nullptr) {
     // The layouts here defer their grids, so they have to be filled before any value is read.
     Layout.FillGrids();
-    TSafeSave file(Path);
-    QByteArray chunk = CsvHeader();
-    chunk.reserve(1 << 20);
-    // Large enough for the longest line: two integers of 11 characters, three numbers of 24 and
-    // five separators make 99. The count snprintf returns is therefore what really stands in the
-    // buffer, and can be used as the length to append.
-    char line[160];
+    QByteArray header = CsvHeader();
+    if (Other) {
+        Other->FillGrids();
+        header.chop(1); // the line end, which kOtherColumns brings again
+        header.append(kOtherColumns);
+    }
+    TCsvFile file(Path, header);
+    const auto putCell = [&file](const TWorkRoomMachineLayout& From, QPoint Cell) {
+        double t, rh;
+        From.GetValuesAt(Cell, t, rh);
+        file.Values(t, rh, TWorkRoomMachineLayout::AbsoluteHumidity(t, rh));
+    };
     for (int y = 0; y < Layout.GridHeight; ++y) {
         for (int x = 0; x < Layout.GridWidth; ++x) {
-            double t, rh;
-            Layout.GetValuesAt(QPoint(x, y), t, rh);
-            // 17 significant digits are enough for a double to be read back unchanged.
-            const int n = std::snprintf(line, sizeof line, "%d,%d,%.17g,%.17g,%.17g\n", x, y, t, rh,
-                                        TWorkRoomMachineLayout::AbsoluteHumidity(t, rh));
-            chunk.append(line, n);
+            file.BeginLine(x, y);
+            putCell(Layout, QPoint(x, y));
+            if (Other)
+                putCell(*Other, QPoint(x, y));
+            file.EndLine();
         }
-        // Writes out while there is still room for a row at 200 bytes a cell, so that a chunk
-        // stays within 1 MiB. With 480 cells a row the limit is 1048576 - 96000 = 952576 bytes.
-        if (chunk.size() > (1 << 20) - 200 * Layout.GridWidth) {
-            file.Write(chunk);
-            chunk.clear();
-        }
-    }
-    // The rows since the last write, or just the header when the grid is empty. Commit comes last,
-    // once every row has been handed over.
-    file.Write(chunk);
+    }
+    file.Commit();
+}
+
+// --machines of a comparison: one line per machine in plan order, with its values at --time and
+// at the other time. Both layouts are built from one plan, so an index means the same machine.
+void WriteMachineComparison(const QString& Path, const TWorkRoomMachineLayout& Layout,
+                            const TWorkRoomMachineLayout& Other) {
+    // The byte-order mark that --machines promises.
+    QByteArray header("\xEF\xBB\xBF"
+                      "machine,temperature,relative_humidity,absolute_humidity");
+    header.append(kOtherColumns);
+    TCsvFile file(Path, header);
+    // Gap filling gives silent machines values too; those are no readings and stay out.
+    const auto putMachine = [&file](const TMachinePos& Machine) {
+        if (Machine.Reported)
+            file.Values(Machine.Temperature, Machine.RH, Machine.AbsHumidity);
+        else
+            file.NoValues();
+    };
+    for (size_t i = 0; i < Layout.Machines.size(); ++i) {
+        QByteArray name = Layout.Machines[i].Name.toUtf8();
+        name.replace('"', "\"\"");
+        file.BeginLine('"' + name + '"');
+        putMachine(Layout.Machines[i]);
+        putMachine(Other.Machines[i]);
+        file.EndLine();
+    }
     file.Commit();
 }
 
@@ -126,6 +203,18 @@
     if (Text == QLatin1String("humidity"))
         return TCompareMode::Humidity;
     Fail(QStringLiteral("--compare-mode 应为 difference、temperature 或 humidity，而不是 %1").arg(Text));
+}
+
+// --csv of a history: one line per minute with a reading, in time order. A gap has no lines.
+void WriteHistoryCsv(const QString& Path, const TMachineHistory& History) {
+    TCsvFile file(Path, QByteArrayLiteral("time,temperature,relative_humidity,absolute_humidity\n"));
+    for (const THistoryPoint& p : History.Points) {
+        const QString minute = DateTimeToQDateTime(p.Minute).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        file.BeginLine(minute.toUtf8());
+        file.Values(p.Temperature, p.RH, p.AbsHumidity);
+        file.EndLine();
+    }
+    file.Commit();
 }
 
 // --history: one machine's chart, as the window's panel shows it.
@@ -160,6 +249,8 @@
     history.Marked = Parser.isSet(QStringLiteral("to")) ? 0 : time;
     const QImage chart = RenderHistoryChart(size, HistoryChartFont(size), history, Now());
     SavePicture(chart, out);
+    if (Parser.isSet(QStringLiteral("csv")))
+        WriteHistoryCsv(Parser.value(QStringLiteral("csv")), history);
     for (const TQuantity q : {TQuantity::Temperature, TQuantity::RH, TQuantity::AbsHumidity}) {
         const TMachineHistory::TStats s = history.Stats(q);
         const char* what = q == TQuantity::Temperature ? "温度"
@@ -179,7 +270,8 @@
 
 } // namespace
 
-// The column order is that of the values WriteCsv formats; the two have to be changed together.
+// The column order is that in which WriteCsv fills a line; the two have to be changed together.
+// The grid file of a comparison has the same columns first and then those of kOtherColumns.
 QByteArray CsvHeader() {
     return QByteArrayLiteral("x,y,temperature,relative_humidity,absolute_humidity\n");
 }
@@ -206,7 +298,9 @@
             {QStringLiteral("mark"), QStringLiteral("Mark the allowed region.")},
             {QStringLiteral("hatch-silent"),
              QStringLiteral("Hatch the rows around pairs of machines without any reading.")},
-            {QStringLiteral("csv"), QStringLiteral("CSV file of every grid cell."), QStringLiteral("file")},
+            {QStringLiteral("csv"),
+             QStringLiteral("CSV file of every grid cell; with --history, of every minute with a reading."),
+             QStringLiteral("file")},
             {QStringLiteral("to"), QStringLiteral("Animate up to this time; OUT becomes an animated GIF."),
              QStringLiteral("time")},
             {QStringLiteral("history"), QStringLiteral("Chart this machine's history instead."),
@@ -303,6 +397,13 @@
             DrawView(layout, scales, options, temp, hum, workroom, At);
             return RenderView(caption(At, hasData), temp, hum);
         };
+        // The table of the machines as last loaded, when it is asked for: a picture's and an
+        // animation's. A comparison has a table of its own, with both times.
+        const auto saveMachines = [&] {
+            if (parser.isSet(QStringLiteral("machines")))
+                SaveFileSafely(parser.value(QStringLiteral("machines")),
+                               MachineTableCsv(MachineTable(layout)));
+        };
         if (parser.isSet(QStringLiteral("compare"))) {
             // The extension check above has already let a GIF through with --to, so both
             // conditions are needed to leave exactly one picture.
@@ -329,6 +430,11 @@
             DrawCompare(layout, otherLayout, scales, options, mode, temp, hum, workroom, time, other, halves);
             const TCompareCaption compare = CompareCaption(mode, options.Relative, time, other, halves);
             SavePicture(RenderView(caption(time, true), temp, hum, &compare), out);
+            // Both files hold the values of both times, whatever the mode shows of them.
+            if (csv)
+                WriteCsv(parser.value(QStringLiteral("csv")), layout, &otherLayout);
+            if (parser.isSet(QStringLiteral("machines")))
+                WriteMachineComparison(parser.value(QStringLiteral("machines")), layout, otherLayout);
             // The machines that changed most, as the difference names them.
             const struct {
                 const char* What;
@@ -375,8 +481,8 @@
             for (const TDateTime t : AnimationFrameTimes(time, QDateTimeToDateTime(until)))
                 keep(draw(t, false));
             // Added whatever times the loop yielded, so the stream exists and has at least one
-            // frame when it is finished below. It also leaves the end time loaded for the CSV and
-            // the summary.
+            // frame when it is finished below. It also leaves the end time loaded for the CSV, the
+            // machine table and the summary.
             keep(draw(QDateTimeToDateTime(until), true));
             // Checked before the file is written, so an animation without readings leaves no
             // output.
@@ -392,9 +498,7 @@
             options.KeepGrids = csv;
             // The table needs just the loaded readings, so it can be written before any pixel is
             // drawn.
-            if (parser.isSet(QStringLiteral("machines")))
-                SaveFileSafely(parser.value(QStringLiteral("machines")),
-                               MachineTableCsv(MachineTable(layout)));
+            saveMachines();
             if (csv) {
                 layout.FillGrids();
                 WriteCsv(parser.value(QStringLiteral("csv")), layout);
@@ -421,10 +525,13 @@
         }
         if (!layout.HasData())
             return 0; // an animation that ended on a time without readings: no grid, no extremes
-        // An animation's CSV comes here because the end time is the last one loaded and its grids
-        // were kept. A single picture has no --to and wrote its CSV above.
-        if (csv && parser.isSet(QStringLiteral("to")))
-            WriteCsv(parser.value(QStringLiteral("csv")), layout);
+        // An animation's files come here because the end time is the last one loaded and its grids
+        // were kept for the CSV. A single picture has no --to and wrote its files above.
+        if (parser.isSet(QStringLiteral("to"))) {
+            if (csv)
+                WriteCsv(parser.value(QStringLiteral("csv")), layout);
+            saveMachines();
+        }
 
         // Taken from the layout as last loaded: the picture's time, or the end time of an
         // animation.
